The shell's settings reach the page side in a dictionary, but each key name in it is written twice: once where the dictionary is built and once where it is read. If the two spellings ever drift apart, nothing fails. The page side simply keeps its default, so a setting such as silent printing is lost without a message. Please make each key name exist in one place that both directions use, and have the text settings and the two switches packed and read from one shared description. The dictionary's content and the values read back must stay exactly as today.

The builder and the reader agree on eight key names, and today that agreement rests only on matching string literals. `BuildExtensionInitData` writes `"executable"`, `"user_agent"`, `"command_line"`, `"manifest_file"`, `"trusted_origins"`, `"debug_log_off"`, `"print_silent"` and `"manifest"`, and `ReadExtensionInitData` spells the same eight again. The comment at the top says that builder and reader share the key names, but what they share is a convention. The compiler has no view on whether the two literals of a pair are equal.

A mismatch would be silent because absence is a legal state in this format. Optional entries are added only when set, and the reader keeps its default when a key is missing. If the builder sent `"print_silent"` and the reader asked for `"print_silence"`, `g_variant_dict_lookup` would return FALSE and `result.print_silent` would stay false. That looks exactly like a manifest that never asked for silent printing. So the tolerance that makes optional entries work also hides a typing mistake.

The repetition goes beyond the names. Each flag has its own `if` block in the builder, and in the reader its own local `gboolean` plus a lookup and an assignment. The four strings have one `AddString` call each on one side and one `LookupString` call each on the other, and the two sides list them in different orders: `user_agent` is second when written and last when read. That is harmless for a dictionary, but it makes comparing the two halves by eye harder than it should be.

The smallest remedy would be eight string constants used on both sides. That removes the spelling risk, but it leaves a second one: a constant can still be paired with the wrong field, for instance the command line's key read into `manifest_file`. Both are QStrings, so such a swap compiles. I prefer to describe an entry as a key together with the `ExtensionInitData` member it belongs to, because the struct already defines what the page side receives. A pointer to member expresses that pairing directly, and the compiler checks the member's type.

So I add a small template, `Entry<T>`, that holds a key and a `T ExtensionInitData::*`, and two constexpr tables: `kStringEntries` with the four text settings and `kFlagEntries` with the two switches. The reader walks each table and assigns through the member pointer. The builder fills a local `ExtensionInitData` from the manifest, `ExecutablePath()` and `user_agent`, and walks the same tables to send those fields. After that, the pairing of a key with a field is stated once for both directions.

The trusted origins and the manifest bytes do not go into a table. Each is the only entry of its kind, and each comes with a presence field, `has_trusted_origins` and `has_manifest`, that is set apart from the value. A table with one row and a special rule would explain less than the code that is already there. These two only need a shared name, so `kTrustedOriginsKey` and `kManifestKey` replace their literals, and the conditions around them stay as they are. In particular, the manifest's presence on the page side still depends on whether the key was sent.

I keep the local `values` object limited to what the tables send. Copying the trusted origins and the manifest content into it as well would give the builder a complete `ExtensionInitData`, which is tempting for symmetry. It would also add two more assignments with conditions of their own, while the sending code for both entries would still have to be written out. The comment above `values` says that it carries the string and flag entries, so nobody should take its other fields for meaningful.

The order of the entries deserves care even though lookups go by key. The string table lists executable, user agent, command line and manifest file, which is the order of the present `AddString` calls. The flag table lists `debug_log_off` before `print_silent`, and its loop stands where the two `if` blocks stand now, after the trusted origins and before the manifest. The built value therefore has the same entries in the same sequence, which matters if anything compares or prints the whole dictionary.

Take a manifest with `print_silent_` true and `disable_debug_log_` false, and the user agent `Mozilla/5.0 (X11)`. At present the dictionary gets the four strings, then `print_silent` as TRUE, and no `debug_log_off` key. The reader gives `print_silent` true, `debug_log_off` false and the same user agent. With the tables, the flag loop skips `debug_log_off` because `values.debug_log_off` is false and adds `print_silent` as TRUE, so the reader arrives at the same three values.

Absent and wrongly typed flags must also keep their meaning. The new flag loop in the reader starts each lookup with its own `gboolean value = FALSE` and assigns only when the lookup succeeds, exactly as the two separate blocks do. A dictionary without either key leaves both fields at false. One that carries a `debug_log_off` holding a string instead of a boolean does not match the `"b"` format, so that field also stays false. Declaring `value` inside the loop ensures that one flag's result cannot carry over into the next.

One gap remains that the compiler will not close: a new field can be assigned in `values` and still be missing from its table, in which case it is neither sent nor read. A round-trip test catches that. It should set every string to a distinct text and each flag in turn to true, build, read back and compare all the fields, so that a member pointer listed twice in place of another shows up as well, though two swapped ones would not, because both directions use the same table. The unit tests already build from a manifest and read the result back, so such checks probably fit beside them.

Nothing changes for callers. Both functions keep their signatures, the builder still returns the floating value from `g_variant_builder_end`, and the key texts are the same, so the shell and the page side go on understanding each other. The tables and constants stay inside the unnamed namespace, because no other code needs them. The introductory comment needs a small correction: it should say that the two sides share the tables and key constants, since that is now what holds the names together.

@@ -1,6 +1,7 @@
 /*
  * Packs the shell's settings into a GLib a{sv} dictionary and reads them back into
- * ExtensionInitData on the page side. Builder and reader share the key names. The optional entries
+ * ExtensionInitData on the page side. Builder and reader share the entry tables and key constants
+ * below, so each key name is written once. The optional entries
  * (the trusted origins, the two flags and the manifest bytes) are added only when set, so the
  * reader keeps its defaults whenever a key is absent.
  */
@@ -11,6 +12,31 @@
 
 namespace ombrix {
 namespace {
+
+// A dictionary key and the ExtensionInitData field whose value it carries.
+template <typename T>
+struct Entry {
+  const char* key;
+  T ExtensionInitData::*field;
+};
+
+// Always sent, in this order.
+constexpr Entry<QString> kStringEntries[] = {
+    {"executable", &ExtensionInitData::executable},
+    {"user_agent", &ExtensionInitData::user_agent},
+    {"command_line", &ExtensionInitData::command_line},
+    {"manifest_file", &ExtensionInitData::manifest_file},
+};
+
+// Sent only when true.
+constexpr Entry<bool> kFlagEntries[] = {
+    {"debug_log_off", &ExtensionInitData::debug_log_off},
+    {"print_silent", &ExtensionInitData::print_silent},
+};
+
+// The entries whose presence has a field of its own (has_trusted_origins, has_manifest).
+constexpr char kTrustedOriginsKey[] = "trusted_origins";
+constexpr char kManifestKey[] = "manifest";
 
 // The temporary UTF-8 bytes live until the statement ends, and g_variant_new_string copies them.
 void AddString(GVariantBuilder* builder, const char* key, const QString& value) {
@@ -48,20 +74,26 @@
 GVariant* BuildExtensionInitData(const ManifestUtil& manifest, const QString& user_agent) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  AddString(&builder, "executable", ExecutablePath());
-  AddString(&builder, "user_agent", user_agent);
-  AddString(&builder, "command_line", manifest.command_line_);
-  AddString(&builder, "manifest_file", manifest.file_name_);
+  // Carries the string and flag entries only; the other two are sent from the manifest below.
+  ExtensionInitData values;
+  values.executable = ExecutablePath();
+  values.user_agent = user_agent;
+  values.command_line = manifest.command_line_;
+  values.manifest_file = manifest.file_name_;
+  values.debug_log_off = manifest.disable_debug_log_;
+  values.print_silent = manifest.print_silent_;
+  for (const Entry<QString>& entry : kStringEntries) {
+    AddString(&builder, entry.key, values.*entry.field);
+  }
   // Sent only when the manifest has the entry, so the reader's has_trusted_origins mirrors it.
   if (manifest.has_trusted_origins_) {
-    g_variant_builder_add(&builder, "{sv}", "trusted_origins",
+    g_variant_builder_add(&builder, "{sv}", kTrustedOriginsKey,
                           NewStringList(manifest.trusted_origins_));
   }
-  if (manifest.disable_debug_log_) {
-    g_variant_builder_add(&builder, "{sv}", "debug_log_off", g_variant_new_boolean(TRUE));
-  }
-  if (manifest.print_silent_) {
-    g_variant_builder_add(&builder, "{sv}", "print_silent", g_variant_new_boolean(TRUE));
+  for (const Entry<bool>& entry : kFlagEntries) {
+    if (values.*entry.field) {
+      g_variant_builder_add(&builder, "{sv}", entry.key, g_variant_new_boolean(TRUE));
+    }
   }
   // Only with multiple_process_ off does the manifest's content go along; otherwise has_manifest
   // stays false on the page side.
@@ -69,7 +101,7 @@
     const QByteArray known = manifest.KnownKeysJson();
     GVariant* content =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, known.constData(), known.size(), 1);
-    g_variant_builder_add(&builder, "{sv}", "manifest", content);
+    g_variant_builder_add(&builder, "{sv}", kManifestKey, content);
   }
   return g_variant_builder_end(&builder);
 }
@@ -80,12 +112,11 @@
   if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_VARDICT)) return result;
   GVariantDict dict;
   g_variant_dict_init(&dict, data);
-  result.executable = LookupString(&dict, "executable");
-  result.command_line = LookupString(&dict, "command_line");
-  result.manifest_file = LookupString(&dict, "manifest_file");
-  result.user_agent = LookupString(&dict, "user_agent");
+  for (const Entry<QString>& entry : kStringEntries) {
+    result.*entry.field = LookupString(&dict, entry.key);
+  }
   // Returns a new reference, released below once the bytes are copied.
-  GVariant* content = g_variant_dict_lookup_value(&dict, "manifest", G_VARIANT_TYPE_BYTESTRING);
+  GVariant* content = g_variant_dict_lookup_value(&dict, kManifestKey, G_VARIANT_TYPE_BYTESTRING);
   if (content) {
     gsize size = 0;
     const void* bytes = g_variant_get_fixed_array(content, &size, 1);
@@ -94,19 +125,17 @@
     g_variant_unref(content);
   }
   GVariant* trusted =
-      g_variant_dict_lookup_value(&dict, "trusted_origins", G_VARIANT_TYPE_STRING_ARRAY);
+      g_variant_dict_lookup_value(&dict, kTrustedOriginsKey, G_VARIANT_TYPE_STRING_ARRAY);
   if (trusted) {
     result.has_trusted_origins = true;
     result.trusted_origins = ReadStringList(trusted);
     g_variant_unref(trusted);
   }
   // The flags are only ever sent as TRUE; when the key is absent the field stays false.
-  gboolean debug_log_off = FALSE;
-  if (g_variant_dict_lookup(&dict, "debug_log_off", "b", &debug_log_off))
-    result.debug_log_off = debug_log_off;
-  gboolean print_silent = FALSE;
-  if (g_variant_dict_lookup(&dict, "print_silent", "b", &print_silent))
-    result.print_silent = print_silent;
+  for (const Entry<bool>& entry : kFlagEntries) {
+    gboolean value = FALSE;
+    if (g_variant_dict_lookup(&dict, entry.key, "b", &value)) result.*entry.field = value;
+  }
   // The borrowed strings were already copied into QStrings before the dictionary's references are
   // dropped.
   g_variant_dict_clear(&dict);
